The decimal tests mostly look at amounts above zero, yet balances and debts can go below it. Line products and the random tie lines use positive factors, sums have few negative totals, and neither text with a fixed number of decimals nor the typed-number reader that can accept a minus sign is tested. A rounding or sign mistake on a debt could go unnoticed. Please cover negative amounts: products, ties, sums, wide values, plain and fixed-decimal text, comparison and absolute value, and typed input with and without a permitted minus sign. The existing checks must stay.

These tests are meant to pin the exact decimal type and the figures built on it, but most of what they feed in is above zero. The program also handles balances and debts, and its number reader has a form that takes a leading minus sign. A fault that shows up only below zero would therefore pass much of what is checked today, so I want the same guarantees stated for negative amounts.

The clearest gap is the line product. The table check compares the amount for the quantity and price that were read, and the random sweep calls `lineProduct(q, p)` with factors built from non-negative random integers. Half-to-even rounding depends on division and remainder, and in C++ the remainder of a negative dividend is negative or zero. Code that compares a remainder with a positive half can be right for every positive tie and wrong for every negative one after an odd digit, which is exactly the mistake the sweep cannot catch now.

In the table check I can't simply add rows with a minus sign, because the text form of `readTypedNumber` used for bill lines refuses one. Instead I negate the quantity after it has been read, call `lineProduct` again, and compare the result with the opposite of the first product. That reuses every row, including those where the amount is too large. Refusal has to match as well, because the fifteen-digit limit counts digits and the sign is not a digit.

Take the row 0.085 × 0.65. The exact product is 0.05525, and the expected amount is 0.0552 because the kept 2 is even. Under the present lines that positive result is all the row proves. With the mirrored call, −0.085 × 0.65 must give -0.0552. An implementation that rounded ties towards negative infinity below zero would give -0.0553 and now fail. The small product 0.0001 × 0.0001 is useful too: its mirror must print a plain "0", since `amountText` never writes a negative zero.

For the random sweep I considered drawing a random sign for each line. That would change the sequence of values the fixed seed produces and would test each tie on one side only. Running each line with a sign of 1.0 and then −1.0 keeps the same factors and checks both sides. The positive case is still compared exactly as before, and the failure text now prints the signed quantity and the signed expectation, so a failing line can be reproduced directly.

One detail in the sweep is a product so small that it rounds to zero. The smallest random factors give 5 in units of 1e-5, which rounds to an expected 0.0. Multiplying that by −1.0 gives negative zero, but the comparison uses `!=` on doubles, and negative zero equals zero. The sweep therefore doesn't depend on which zero `lineProduct` returns, which is right, because nothing promises a sign for a zero amount.

For sums I add three totals that end below zero or just touch it. −1.555 and −10.04 give −11.595, and the odd 9 makes the tie round to -11.6. 10.04 − 1.555 − 8.5 is −0.015, which becomes -0.02, so the total crosses zero on the way. −0.3 + 0.295 is −0.005, a tie whose even neighbour is zero, and the text must be "0" without a minus sign. Each amount has at most four decimals, so adding the same values as integers scaled by 10000 loses nothing.

The wide coefficients matter because the arithmetic changes width near the 64-bit limit. Rather than duplicate the rows with a minus sign, I negate the value each row has already parsed. The opposite value must round to the opposite of the rounded value, and its double must have the bit pattern of `-nearest`. For 9007199254740993, for example, the positive side gives 9007199254740992.0 and the mirror must give −9007199254740992.0. Comparing bits keeps this as strict as the neighbouring check, where a fuzzy comparison would let a one-ulp miss through.

Plain text already has a case for −1e-5 becoming "0", but the tie at 0.00015 appears only with a positive sign. I add −0.00015, which must print "-0.0002", and two large negative values. −1e15 must print all its digits without an exponent, and −999999999999999.9 must keep its one decimal. Both are longer than typed input allows, but `amountText` is a display function and has no such limit.

`toFixed` needs a table of its own, because padding adds ways to get a sign wrong. −0.05 with two decimals must keep both its minus sign and the zero after the point. −0.004 rounds to zero, and since the text is written from the rounded value, it must read "0.00" rather than "-0.00". I also include 12.5 as a positive reference, a whole number that needs padding, ties at zero and two decimals, and a value past the 64-bit range.

Comparison and absolute value are small enough for one slot without a table. `operator<` is defined through subtraction, so a debt of −1234.5 must be less than −0.0001, which in turn must be less than zero, and no value may be less than itself. A debt plus its payment must be zero and not negative, and negating that zero must still print "0". Two products confirm the sign rule of multiplication: 1234.5 squared is 1523990.25, positive for two negative factors and negative for mixed ones.

For typed input I use the reader that reports a `NumberFault`, since that is the form with the `allowNegative` switch. The text "-12.5" must be refused as `Negative` when the switch is off and read as −12.5 when it is on. Permission for the sign must not loosen the other rules, so "-1.2.3" is still `NotANumber` and a negative number with sixteen significant digits is still `TooLarge`, while fifteen digits after a minus sign are accepted.

I deliberately leave out texts with two faults at once when the sign isn't allowed, such as a negative number with sixteen digits. The reader's description says which faults exist but not which one wins, and a test shouldn't fix an order that nobody has promised. I also stay away from a full-width minus sign, because the normalisation is described for digits and points only. The fault goes into the table as an `int`, so the enum needs no metatype declaration.

None of this needs a new header or a change to the program, since the functions involved are already declared by the two headers the tests include. The expected values follow from the documented half-to-even rule and from decimal arithmetic that can be done by hand. The opening comment should also mention figures below zero, so that a reader knows they are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The exact decimal money type and the figures built on it: line products at
 // half ties, sums that must round like the decimal they stand for, reading a
-// stored double back as the text that was typed, and never an exponent.
+// stored double back as the text that was typed, the same figures below zero,
+// and never an exponent.
 #include "core/common/money.h"
 #include "core/common/numbers.h"
 
@@ -74,6 +75,12 @@
         QCOMPARE(product.has_value(), !amount.isEmpty());
         if (product)
             QCOMPARE(amountText(*product), amount);
+        // The typed reader takes no minus sign, so the quantity is negated here. The amount must be
+        // the opposite one, and it is refused exactly when the positive amount is.
+        const std::optional<double> opposite = lineProduct(-*q, *p);
+        QCOMPARE(opposite.has_value(), product.has_value());
+        if (opposite)
+            QCOMPARE(amountText(*opposite), amountText(-*product));
     }
 
     // Random lines whose exact product ends in a half at the fifth decimal:
@@ -101,16 +108,20 @@
             if (fourth % 2 != 0)
                 ++fourth;
             const double expected = double(fourth) / 10000.0;
-            const std::optional<double> got = lineProduct(q, p);
-            // The doubles are compared exactly, so lineProduct must return the same nearest double
-            // as fourth / 10000.
-            if (!got || *got != expected)
-                QFAIL(qPrintable(QStringLiteral("seed %1 line %2: %3 x %4 gave %5, exact half to even %6")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(amountText(q), amountText(p),
-                                          got ? amountText(*got) : QStringLiteral("nothing"),
-                                          amountText(expected))));
+            // Half to even does not depend on the sign, so each line is also run with a negative
+            // quantity. The doubles are compared exactly, so lineProduct must return the same
+            // nearest double as fourth / 10000, or its opposite.
+            for (const double sign : {1.0, -1.0}) {
+                const std::optional<double> got = lineProduct(sign * q, p);
+                if (!got || *got != sign * expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("seed %1 line %2: %3 x %4 gave %5, exact half to even %6")
+                            .arg(seed)
+                            .arg(i)
+                            .arg(amountText(sign * q), amountText(p),
+                                 got ? amountText(*got) : QStringLiteral("nothing"),
+                                 amountText(sign * expected))));
+            }
         }
     }
 
@@ -128,6 +139,11 @@
         QTest::newRow("tie up to even") << QStringList{"0.1", "0.2", "0.025"} << "0.32";
         QTest::newRow("noise cancels") << QStringList{"0.1", "0.2", "-0.3"} << "0";
         QTest::newRow("large") << QStringList{"999999999999.995", "0.01"} << "1000000000000";
+        // Totals below zero: -11.595 and -0.015 are ties after an odd digit. -0.005 is a tie whose
+        // even neighbour is zero, which has no minus sign.
+        QTest::newRow("debts") << QStringList{"-1.555", "-10.04"} << "-11.6";
+        QTest::newRow("crosses zero") << QStringList{"10.04", "-1.555", "-8.5"} << "-0.02";
+        QTest::newRow("negative tie to zero") << QStringList{"-0.3", "0.295"} << "0";
     }
     void sums()
     {
@@ -217,6 +233,10 @@
         // Bit patterns are compared because QCOMPARE on doubles is fuzzy. It would accept a
         // one-ulp miss or a zero of the wrong sign.
         QCOMPARE(std::bit_cast<quint64>(m.toDouble()), std::bit_cast<quint64>(nearest));
+        // The opposite value rounds to the opposite figure and has the opposite nearest double.
+        const Money opposite = -m;
+        QCOMPARE(opposite.rounded(decimals).toText(), (-m.rounded(decimals)).toText());
+        QCOMPARE(std::bit_cast<quint64>(opposite.toDouble()), std::bit_cast<quint64>(-nearest));
         // Adding and subtracting one must give back the exact text, so wide coefficients survive
         // arithmetic in both widths.
         QCOMPARE(
@@ -251,12 +271,67 @@
         // The shortest text 0.00015 is a tie, and the 1 is odd, so the text reading gives 0.0002
         // whatever the double holds.
         QTest::newRow("tie just below") << 0.00015 << "0.0002";
+        QTest::newRow("negative tie") << -0.00015 << "-0.0002";
+        QTest::newRow("-1e15") << -1e15 << "-1000000000000000";
+        QTest::newRow("debt of sixteen digits") << -999999999999999.9 << "-999999999999999.9";
     }
     void noExponent()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(amountText(value), text);
+    }
+
+    // Text with a fixed number of decimals: padded with zeros, rounded half to even, and without a
+    // minus sign when the rounded value is zero.
+    void fixedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("padded") << "12.5" << 2 << "12.50";
+        QTest::newRow("negative padded") << "-12.5" << 2 << "-12.50";
+        QTest::newRow("negative whole") << "-1200" << 2 << "-1200.00";
+        QTest::newRow("negative below one") << "-0.05" << 2 << "-0.05";
+        QTest::newRow("negative tie, kept even") << "-0.125" << 2 << "-0.12";
+        QTest::newRow("negative tie, up to even") << "-0.135" << 2 << "-0.14";
+        QTest::newRow("negative tie, no decimals") << "-2.5" << 0 << "-2";
+        QTest::newRow("rounds to plain zero") << "-0.004" << 2 << "0.00";
+        QTest::newRow("negative past 64 bits")
+            << "-9223372036854775808.5" << 2 << "-9223372036854775808.50";
+    }
+    void fixedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        const std::optional<Money> m = Money::fromText(text);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->toFixed(decimals), fixed);
+    }
+
+    // Order, absolute value and products on both sides of zero.
+    void signs()
+    {
+        const Money debt = Money::fromDouble(-1234.5);
+        const Money slight = Money::fromDouble(-0.0001);
+        const Money paid = Money::fromDouble(1234.5);
+        QVERIFY(debt.isNegative());
+        QVERIFY(!paid.isNegative());
+        // The larger debt is the lesser value, and no value is less than itself.
+        QVERIFY(debt < slight);
+        QVERIFY(!(slight < debt));
+        QVERIFY(slight < Money());
+        QVERIFY(!(debt < debt));
+        QVERIFY(debt.abs() == paid);
+        QVERIFY(paid.abs() == paid);
+        // A settled debt is a plain zero, and negating it gives no "-0".
+        const Money settled = debt + paid;
+        QVERIFY(settled.isZero());
+        QVERIFY(!settled.isNegative());
+        QCOMPARE((-settled).toText(), QStringLiteral("0"));
+        QCOMPARE((debt * paid).toText(), QStringLiteral("-1523990.25"));
+        QCOMPARE((debt * debt).toText(), QStringLiteral("1523990.25"));
     }
 
     // The one reader refuses what its double could not give back.
@@ -291,6 +366,37 @@
         QCOMPARE(got, message);
         QCOMPARE(v.has_value(), message.isEmpty());
     }
+
+    // The reader that names the fault: a leading minus sign is refused unless it is allowed, and
+    // allowing it does not loosen the other limits.
+    void signedInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowNegative");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<double>("value"); // 0 where refused
+        const int none = int(NumberFault::None);
+        const int notANumber = int(NumberFault::NotANumber);
+        const int tooLarge = int(NumberFault::TooLarge);
+        QTest::newRow("minus refused") << "-12.5" << false << int(NumberFault::Negative) << 0.0;
+        QTest::newRow("minus allowed") << "-12.5" << true << none << -12.5;
+        QTest::newRow("positive where minus allowed") << "12.5" << true << none << 12.5;
+        QTest::newRow("fifteen digits") << "-0.123456789012345" << true << none << -0.123456789012345;
+        QTest::newRow("sixteen digits") << "-1234567890123456" << true << tooLarge << 0.0;
+        QTest::newRow("two points") << "-1.2.3" << true << notANumber << 0.0;
+    }
+    void signedInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowNegative);
+        QFETCH(int, fault);
+        QFETCH(double, value);
+        NumberFault got = NumberFault::None;
+        const std::optional<double> v = readTypedNumber(text, &got, allowNegative);
+        QCOMPARE(int(got), fault);
+        QCOMPARE(v.has_value(), got == NumberFault::None);
+        QCOMPARE(v.value_or(0.0), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
